The Agent mission rule tests mostly check a single application of a rule. The bridge calls these rules between guest runs, so a rule can meet its own result again, and a rule that kept changing the guest would mostly go unnoticed. Extend the tests so that the enemy overrides, the running countdown, the seeded starting seconds and the mission 3 hit penalty are also checked when applied again. Also cover recovery: after the retail timer routine fails to return, the next successful try must apply both the timer cut and the kept hit.

The functions under test, applyAgentMissionNpcOverrides and applyAgentMissionTimer, are called by the bridge between guest runs. Each call therefore reads guest memory that an earlier call may already have changed. A correct rule has to recognise its own result and leave it as it is. The places I want to extend check the result of one apply and then move on, so they say nothing about the following call.

The timer is where this matters most. In the loop over running timers, a row passes when the countdown equals c.expected and the routine has run the right number of times after that one apply. Suppose a timer stands at 20000 and the rule brings it to 14000, which is a reduction of 6000. If the rule wrongly took 6000 off on each call, the first apply would still give 14000 and the row would pass. A second apply would give 8000, and the present loop never makes that second apply.

I extend that loop instead of writing a separate table, because its rows already hold the right expectation. The value after a second apply is again c.expected, whether the first apply changed the countdown or not. I clear the stub log before the second apply and require it to be empty afterwards. That separates a rule that leaves the timer alone from one that calls the retail routine again with the same value. With the example above, the new lines expect 14000 again and no call.

The hit penalty needs the same treatment for a different reason. The cut scene starts at 20000 with agentHitCount at 3 and ends at 14000 - 1800, which is 12200. If the count were not used up, a second apply would take another 1800 off and leave 10400. The new lines require 12200 to stay and the routine not to run. Then they set one new hit and expect 600 less, which is 11600, so a rule that simply ignored hits after the first deduction would fail too.

In that scene I do not state how many calls the first apply makes. The cut and the penalty could reach the routine as one value or as two, and these lines only promise the final countdown. Clearing the log first and checking that the second apply adds nothing is the stronger statement about repetition, and it does not fix a detail that is beside the point here.

For a timer that has not started, the loop over starting values checks s.seconds() once and then that the counted hits are forgotten. I add a second apply with the same expected value. A starting value that is shortened again on each call would make the mission timer shrink for as long as it waits to start, and the player would meet a different length depending on how many calls came before. The extra apply follows the hit check, so the existing checks in the loop keep their meaning.

The stuck case already carries a comment saying that a hit which is not taken off counts at the next try, yet it stops before there is a next try. After the refused routine I now check that the countdown still reads 20000, make the routine work again, and apply once more. The expected countdown is 14000 - 600, so 13400, and the hit count must then be 0. A rule that kept the hit but lost the cut, or the other way round, would give a different number.

That retry needs a working stub in place of the refusing one. The TimerScene constructor currently builds the working stub inline, so repeating its lambda in the test would mean two copies of how the routine behaves. I move the placement into a small member function, timerRoutineWorks, which the constructor calls and the stuck test can call again. Placing a stub binds the host call at the address anew, and bindHostCall replaces whatever is bound there, so the refusing stub is gone after the call.

The enemy overrides get one new test over the missions with such a rule: 0, 3, 7, 12 and 15. It applies the rule with Agent on, requires that the guest picture has changed, and repeats the call twice against the settled picture. Then it does the same with Agent off, without requiring a change, because mission 15 does nothing in that direction. Comparing the whole picture suits this better than comparing weapon words, since it also covers reaction bytes and any stray write, and it needs no per-mission values.

I deliberately leave out switching Agent on again after it was off. For some missions the word left by the off direction is not the starting word, so what the rule does with it is a separate question from repetition and would need its own justified expectation. All the new checks are additions, the existing ones stay as they are, and the only change to shared test code is where the working stub is placed.

@@ -267,6 +267,25 @@
     }
 }
 
+// The rules are called between guest runs and may find their own result there: they leave it alone.
+TEST(AgentMissionRules, ApplyingAMissionsEnemyRuleAgainChangesNothingFurther) {
+    for (const std::int32_t mission : {0, 3, 7, 12, 15}) {
+        AllMissionsScene scene;
+        const auto before = scene.picture();
+        for (const bool agent : {true, false}) {
+            EXPECT_TRUE(scene.overrides(mission, agent)) << mission << " " << agent;
+            const auto settled = scene.picture();
+            if (agent) {
+                EXPECT_NE(settled, before) << mission; // there is a result to leave alone
+            }
+            for (int again = 0; again < 2; ++again) {
+                EXPECT_TRUE(scene.overrides(mission, agent)) << mission << " " << agent;
+                EXPECT_EQ(scene.picture(), settled) << mission << " " << agent;
+            }
+        }
+    }
+}
+
 // ---- Mission timers
 
 constexpr std::uint32_t kTimerSeconds = 0x8011669C;
@@ -282,6 +301,10 @@
 struct TimerScene : AgentHookRig {
     TimerScene() {
         vm->agentMode = true;
+        timerRoutineWorks();
+    }
+    // Places the working stub of the retail timer routine, also over one that refuses.
+    void timerRoutineWorks() {
         stubs.place(kSetTimer, [this](LegacyGameplayVm& v) {
             v.cpu.writeWord(ram.profile().missionTimer, v.cpu.registers().words[psx::R3000Registers::kA0]);
         });
@@ -346,6 +369,11 @@
         EXPECT_EQ(scene.countdown(), c.expected) << c.mission << " " << c.t;
         // The routine runs exactly when the countdown changes, with the new value.
         EXPECT_EQ(scene.stubs.calls().size(), c.t == c.expected ? 0u : 1u) << c.mission << " " << c.t;
+        // Applied again, the rule finds its own countdown and leaves it.
+        scene.stubs.clear();
+        EXPECT_TRUE(scene.apply(c.mission)) << c.mission << " " << c.t;
+        EXPECT_EQ(scene.countdown(), c.expected) << c.mission << " " << c.t;
+        EXPECT_TRUE(scene.stubs.calls().empty()) << c.mission << " " << c.t;
     }
 }
 
@@ -364,6 +392,15 @@
     cut.vm->agentHitCount = 3;
     EXPECT_TRUE(cut.apply(3));
     EXPECT_EQ(cut.countdown(), 14000 - 1800);
+    // Those hits are spent: applied again, the rule takes nothing more off.
+    cut.stubs.clear();
+    EXPECT_TRUE(cut.apply(3));
+    EXPECT_EQ(cut.countdown(), 14000 - 1800);
+    EXPECT_TRUE(cut.stubs.calls().empty());
+    // A later hit comes off the countdown that is left.
+    cut.vm->agentHitCount = 1;
+    EXPECT_TRUE(cut.apply(3));
+    EXPECT_EQ(cut.countdown(), 14000 - 1800 - 600);
 
     // A huge count is no overflow.
     TimerScene huge;
@@ -409,6 +446,9 @@
         EXPECT_TRUE(s.apply(c.mission)) << c.mission << " " << c.seconds;
         EXPECT_EQ(s.seconds(), c.expected) << c.mission << " " << c.seconds;
         EXPECT_TRUE(s.hitsForgotten()); // hits before the start do not count
+        // Applied again before the start, the rule leaves the value.
+        EXPECT_TRUE(s.apply(c.mission)) << c.mission << " " << c.seconds;
+        EXPECT_EQ(s.seconds(), c.expected) << c.mission << " " << c.seconds;
     }
 }
 
@@ -433,6 +473,11 @@
     stuck.stubs.refuse(kSetTimer);
     EXPECT_FALSE(stuck.apply(3));
     EXPECT_EQ(stuck.vm->agentHitCount, 1u); // not taken off: it counts at the next try
+    EXPECT_EQ(stuck.countdown(), 20000);
+    stuck.timerRoutineWorks();
+    EXPECT_TRUE(stuck.apply(3));
+    EXPECT_EQ(stuck.countdown(), 14000 - 600); // the cut and the kept hit together
+    EXPECT_EQ(stuck.vm->agentHitCount, 0u);
 
     TimerScene unreadable;
     unreadable.running(kMission3Handler, 20000);
